The text and attribute-log checks for the SR-TE value types are uneven. Text round trips cover five of the types, and no case feeds a reader a record that stops too early or text with missing, doubled or foreign fields. A weight of 0 in the log is checked only inside a weighted segment list, although the comment also promises it alone. Please check every value type in both forms, whole and cut short, along with values just past the 32-bit and 64-bit limits and the protocol names and numbers. Stored data can be damaged, and a reader must refuse it.

The value types have two stored forms: structured text, through `valueToStrep` and `fromStrep`, and the attribute log, through `attrLogWrite` and `attrLogRead`. The text test round-trips `WeightedSegList`, `PolicyId`, `Originator`, `CandidateId` and `Index`, each with its own assertion. `PolicyKey`, `SegmentListId` and the 32-bit bounded types get no text round trip of their own there. Some of them are exercised only as fields of a larger value.

The bigger gap is damaged input. The log test reads a complete buffer in write order and confirms that `r.remaining()` is 0, which shows only that good data works. `AttrLog::Reader` promises to throw `AttrLog::Truncated` when a read would pass the end, and `Strep::Node::parse` promises a `ParseError` for anything that is not exactly one node. Neither promise is checked here through the value types, which are what the rest of the program actually calls.

There is also a mismatch between a comment and its test. The comment above the `bad` writer says that a weight of 0 is refused alone or inside a weighted segment list. The buffer gets a zero word and then a label stack, and it is read only as a `WeightedSegList`. The "alone" half of that sentence has no assertion behind it.

I could add one assertion per missing type in each test, in the style that is already there. That gives two parallel lists which drift apart, and the lists are uneven today in just that way. I prefer one list of sample values, `forEachValueType`, which passes one value of each type to a generic check. The text test and the log test both walk it, so a type added to the list later is covered in both forms.

A gtest typed suite would be the other obvious choice. It needs a traits class or a factory to supply a sample for each type, and it would separate these checks from the exact-text and byte-order assertions that they belong beside. A function template that takes a generic callable is smaller, and `SCOPED_TRACE(T::strepName)` still names the type that fails.

The samples keep the values of the five assertions that they replace: the weight 3 list with labels 16001 and 16002, the IPv6 policy id with the largest color, the originator with asn 65001, the `CandidateId` built from that policy id, and the largest `Index`. No check is lost. For the new types I take values at the edge of the range where that is useful, such as 15 for `SegmentListIndex`. For `Preference` I take 0, because its default is 100 and a reader that returned a default object would otherwise be harder to notice.

`expectTextForm` round-trips the text, reads it again with a blank on each side, and then tries each shorter prefix from length 0 upwards. The last character of a value's text is its closing parenthesis, so no proper prefix is a complete node, and each one must raise `Strep::ParseError`. Two copies of the text in a row must fail as well, because `parse` accepts exactly one node.

`expectLogForm` does the same for bytes. Take the sample `Weight(maxU32())`, which is written as four bytes of 0xff. Today that kind of weight is read only from a complete buffer. The new check also offers the reader 0, 1, 2 and 3 of those bytes. With 3 bytes the 32-bit read needs 4, so `AttrLog::Truncated` is expected instead of a weight made from part of the word. For a composite value the cut falls inside each field in turn, including between the labels of a stack.

I considered asserting the byte count of each type too. `PolicyId` already has its 32 bytes pinned, and the byte order is pinned by the `Index` check. Repeating a size for each type would add a second thing to maintain without helping the question of damaged input, so the helper checks only that a complete read leaves nothing over.

The text range checks stop at 0, -1 and 16, and none of these would notice a value that is narrowed to 32 bits before it is compared. The number 4294967296 is the useful input: narrowed to 32 bits it becomes 0, which is a valid `Color`. The new assertion expects `Color::rangeMessage` for it. For `Index` the corresponding number is 18446744073709551616, which does not fit 64 bits, and the reader is expected to report it with `Index::rangeMessage`.

Fields are read by name, so the set of names matters as much as their order. I use `CandidateId` for this, because the test file already spells out its two field names. A complete pair of fields is accepted first, which proves that the template string itself is sound. Then five variants must each raise `ParseError`: the protocol missing, the protocol given twice, a `color` in its place, a `color` beside it, and a bare 9 where a `Discriminator` value belongs. A quoted '5' as a weight must fail too, because a string is not a number.

For the zero weight, I read `bad` as a plain `Weight` right after the zero word goes in, when the buffer holds just those four bytes. The expected message is `Weight::rangeMessage`. The label stack follows afterwards, and the existing read of the weighted list stays as it is. The comment about the stack moves to the place where the stack is written, so that each sentence stands next to what it describes.

`Protocol` is an enum with free functions instead of members, so it cannot join the shared list and gets a test of its own. For `pcep`, `bgp` and `staticConfig`, both the name and the decimal number must lead back to the same value, in plain text and in structured text. I take the names from `protocolEnumToString` and do not hard-code them. An unknown name gives no value, and 4294967296 raises `Mox::RangeError`. The log form is documented to carry any 32-bit word, so 77, which no enumerator has, must come back unchanged in 4 bytes.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the types. The loops run over texts of at most a few hundred characters, so their cost should be negligible. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file has to mention the wider coverage.

@@ -2,11 +2,15 @@
  * Checks the SR-TE value types: their range bounds and messages, ordering and hashing over every
  * field, and text (strep) round trips that read fields by name and check types and ranges. It also
  * covers the fixed-width attribute-log encoding, which refuses out-of-range values on read, alone
- * or nested in a larger value.
+ * or nested in a larger value. One sample of every value type goes through both forms, whole and
+ * cut short at each length; the protocol's names, numbers and log word are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestValues.h"
 #include "types/SrTePolicyTypes.h"
@@ -15,6 +19,56 @@
 
 using namespace SrTePolicy;
 using namespace SrTePolicy::Test;
+
+// Calls `check` with one value of each type that has both a text and an attribute-log form, so
+// that the two forms are checked over the same list of types.
+template <class Check>
+void forEachValueType(Check check) {
+   const PolicyKey key(addr("2001:db8::1"), Color(maxU32()));
+   const PolicyId id(key, Protocol::staticConfig, Discriminator(9));
+   check(Color(maxU32()));
+   check(Discriminator(maxU32()));
+   check(Preference(0)); // not its default, which is 100
+   check(Weight(maxU32()));
+   check(Index(maxU64()));
+   check(SegmentListIndex(15));
+   check(SegmentListId(maxU32()));
+   check(key);
+   check(id);
+   check(CandidateId(id));
+   check(Originator(65001, addr("192.0.2.1")));
+   check(WeightedSegList(Weight(3), stack({16001, 16002})));
+}
+
+// The text of `v` reads back as `v`, also between blanks; cut short or doubled it is refused.
+template <class T>
+void expectTextForm(const T& v) {
+   SCOPED_TRACE(T::strepName);
+   const std::string text = v.valueToStrep();
+   EXPECT_EQ(T::fromStrep(text), v);
+   EXPECT_EQ(T::fromStrep(" " + text + " "), v);
+   for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(T::fromStrep(std::string_view(text).substr(0, n)), Strep::ParseError)
+          << "cut to " << n << " characters";
+   }
+   EXPECT_THROW(T::fromStrep(text + text), Strep::ParseError);
+}
+
+// The log bytes of `v` read back as `v` with nothing left over; cut short they are refused.
+template <class T>
+void expectLogForm(const T& v) {
+   SCOPED_TRACE(T::strepName);
+   AttrLog::Writer w;
+   v.attrLogWrite(w);
+   const std::vector<uint8_t>& bytes = w.buffer();
+   AttrLog::Reader whole(bytes);
+   EXPECT_EQ(T::attrLogRead(whole), v);
+   EXPECT_EQ(whole.remaining(), 0u);
+   for (size_t n = 0; n < bytes.size(); ++n) {
+      AttrLog::Reader cut(bytes.data(), n);
+      EXPECT_THROW(T::attrLogRead(cut), AttrLog::Truncated) << "cut to " << n << " bytes";
+   }
+}
 
 TEST(SrTePolicyTypes, BoundsRefuseWithTheTypesOwnMessage) {
    // Preference defaults to 100 and spans the full 32-bit range; Weight runs from 1 to the 32-bit
@@ -70,16 +124,11 @@
              "Value('SrTePolicy::WeightedSegList', ** {'weight': Value('SrTePolicy::Weight', ** "
              "{'value': 3}), 'segList': Value('Ipkit::MplsLabelOperation', ** {'action': 3, "
              "'stack': [16001, 16002]})})");
-   EXPECT_EQ(WeightedSegList::fromStrep(wsl.valueToStrep()), wsl);
-
+   forEachValueType([](const auto& v) { expectTextForm(v); });
+
+   // CandidateId built from a PolicyId keeps its protocol and discriminator.
    PolicyId id(PolicyKey(addr("2001:db8::1"), Color(maxU32())), Protocol::staticConfig,
                Discriminator(9));
-   EXPECT_EQ(PolicyId::fromStrep(id.valueToStrep()), id);
-   Originator o(65001, addr("192.0.2.1"));
-   EXPECT_EQ(Originator::fromStrep(o.valueToStrep()), o);
-   // CandidateId built from a PolicyId keeps its protocol and discriminator and must round-trip.
-   EXPECT_EQ(CandidateId::fromStrep(CandidateId(id).valueToStrep()), CandidateId(id));
-   EXPECT_EQ(Index::fromStrep(Index(maxU64()).valueToStrep()), Index(maxU64()));
 
    // Fields are read by name: order does not matter; protocols by name or number.
    EXPECT_EQ(CandidateId::fromStrep("Value('SrTePolicy::CandidateId', ** {'discriminator': "
@@ -106,6 +155,34 @@
              SegmentListIndex::rangeMessage);
    // A Weight where a Color belongs is a type error, not a silent conversion.
    EXPECT_THROW(Color::fromStrep(Weight(5).valueToStrep()), Strep::ParseError);
+
+   // One past the 32-bit or 64-bit maximum is refused, not cut down to the low bits (here 0).
+   EXPECT_EQ(rangeError([] {
+                Color::fromStrep("Value('SrTePolicy::Color', ** {'value': 4294967296})");
+             }),
+             Color::rangeMessage);
+   EXPECT_EQ(rangeError([] {
+                Index::fromStrep("Value('SrTePolicy::Index', ** {'value': 18446744073709551616})");
+             }),
+             Index::rangeMessage);
+}
+
+TEST(SrTePolicyTypes, StructuredTextNeedsExactlyItsOwnFields) {
+   const auto candidate = [](const std::string& fields) {
+      return "Value('SrTePolicy::CandidateId', ** {" + fields + "})";
+   };
+   const std::string disc = "'discriminator': " + Discriminator(9).valueToStrep();
+   EXPECT_EQ(CandidateId::fromStrep(candidate(disc + ", 'protocol': 20")),
+             CandidateId(Protocol::bgp, Discriminator(9)));
+   // Protocol missing, doubled, replaced, joined by a foreign field; discriminator a bare number.
+   for (const std::string& fields :
+        {disc, disc + ", 'protocol': 20, 'protocol': 20", disc + ", 'color': 20",
+         disc + ", 'protocol': 20, 'color': 7", std::string("'discriminator': 9, 'protocol': 20")}) {
+      EXPECT_THROW(CandidateId::fromStrep(candidate(fields)), Strep::ParseError) << fields;
+   }
+   // A quoted number is a string, not a number.
+   EXPECT_THROW(Weight::fromStrep("Value('SrTePolicy::Weight', ** {'value': '5'})"),
+                Strep::ParseError);
 }
 
 TEST(SrTePolicyTypes, AttributeLogRoundTripsAndRefusesOutOfRangeValues) {
@@ -134,12 +211,17 @@
    EXPECT_EQ(CandidateId::attrLogRead(r), CandidateId(id));
    EXPECT_EQ(SegmentListId::attrLogRead(r), SegmentListId(5));
    EXPECT_EQ(r.remaining(), 0u);
+   forEachValueType([](const auto& v) { expectLogForm(v); });
 
    // A weight of 0 in a stream is refused, alone or inside a weighted segment list.
    AttrLog::Writer bad;
-   // A zero weight followed by a valid one-label stack: reading the weighted list fails on the
-   // weight.
    bad.u32(0);
+   EXPECT_EQ(rangeError([&] {
+                AttrLog::Reader br(bad.buffer());
+                Weight::attrLogRead(br);
+             }),
+             Weight::rangeMessage);
+   // With a valid one-label stack behind it, reading the weighted list still fails on the weight.
    stack({16001}).attrLogWrite(bad);
    EXPECT_EQ(rangeError([&] {
                 AttrLog::Reader br(bad.buffer());
@@ -156,4 +238,26 @@
              SegmentListIndex::rangeMessage);
 }
 
+TEST(SrTePolicyTypes, ProtocolConvertsByNameAndNumber) {
+   for (Protocol p : {Protocol::pcep, Protocol::bgp, Protocol::staticConfig}) {
+      const std::string name = protocolEnumToString(p);
+      const std::string number = std::to_string(static_cast<uint32_t>(p));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sequenceToValue(name), p);
+      EXPECT_EQ(sequenceToValue(number), p);
+      EXPECT_EQ(protocolFromStrep(Strep::Node::parse(protocolToStrep(p))), p);
+      EXPECT_EQ(protocolFromStrep(Strep::Node::parse(number)), p);
+   }
+   EXPECT_FALSE(sequenceToValue("carrier-pigeon").has_value());
+   EXPECT_THROW(protocolFromStrep(Strep::Node::parse("4294967296")), Mox::RangeError);
+
+   // The log carries any 32-bit word, also one that no enumerator has.
+   const Protocol unnamed = static_cast<Protocol>(77);
+   AttrLog::Writer w;
+   protocolAttrLogWrite(w, unnamed);
+   EXPECT_EQ(w.buffer().size(), 4u);
+   AttrLog::Reader r(w.buffer());
+   EXPECT_EQ(protocolAttrLogRead(r), unnamed);
+}
+
 } // namespace
